The ReloadPlan test checks Empty() only while the plan has nothing in it. No check says that a plan holding a single texture, only the scripts flag or only the all-textures flag counts as non-empty. A plan wrongly reported as empty would make the game miss a reload, so the tests should pin down each of these three states and show that it sets nothing else.

ReloadPlan::Empty() returns !scripts && !allTextures && textures.empty(), so three independent terms decide whether there is anything to reload. The existing test expects Empty() to be true after a None role, and then adds atlas.png without asking Empty() again. At the end of the test the AllTextures role is checked only through the allTextures flag. The false side of Empty() is therefore never asserted, and that is the side that matters when a file really has changed. The game probably uses Empty() to decide whether a reload is needed at all, although I would have to confirm that in the calling code.

The gap matters most for AllTextures. A plan that receives only this role has scripts false, allTextures true and textures empty, so Empty() returns false today. If someone dropped the !allTextures term, the same plan would report true, and a loss in the Textures folder could go by without a reload. The present test would still pass, because its closing lines read the flag and not Empty(). The same reasoning holds for the scripts flag and for the texture list.

The single-texture state already occurs in the existing test, right after atlas.png goes in, so I check it there: Empty() must be false, and both scripts and allTextures must still be false. The other two states need a fresh plan each. Once a texture is in the list, textures.empty() is false and Empty() is false whatever the flags say, so further Empty() checks at the end of the existing test would prove nothing about the flags. For that reason I give Scripts and AllTextures a test of their own, each starting from a new ReloadPlan and adding one role.

Each of the two tests also looks at the parts that must stay untouched. After Scripts with the name AllLua.lua, scripts is true, allTextures is false and textures is empty, which shows that the bundle's name does not end up among the texture names. After AllTextures with an empty name, allTextures is true, scripts is false and textures is empty. That last check is worth having because an empty string stored as a texture name would also make Empty() false and would hide a missing !allTextures term. A parameterised test would be possible, but it would need a table of expected fields for just two rows, and plain tests read more easily here.

The expectations follow from the Empty() expression in the header and from its comments on the roles, so ReloadPlan itself needs no change. I leave alone what happens when a texture name arrives after AllTextures, because the header does not say whether such a name is kept, and a test should not settle that by accident. The existing checks on order and on names that differ only in case stay as they are, since the new expectations in that test only read the plan.

@@ -91,6 +91,10 @@
   plan.Add(DataFileRole::None, "readme.txt");
   EXPECT_TRUE(plan.Empty());
   plan.Add(DataFileRole::Texture, "atlas.png");
+  // One texture is enough to ask for a reload, and it asks for nothing besides itself.
+  EXPECT_FALSE(plan.Empty());
+  EXPECT_FALSE(plan.scripts);
+  EXPECT_FALSE(plan.allTextures);
   plan.Add(DataFileRole::Texture, "ui.png");
   // This matches atlas.png without regard to case and is dropped, leaving the first spelling in
   // the list.
@@ -104,4 +108,27 @@
   EXPECT_TRUE(plan.allTextures);
 }
 
+// The flags are each tested on a fresh plan: with a texture already in the list, Empty() would be
+// false whatever the flags say.
+TEST(ReloadPlan, IsNotEmptyWithTheScriptsAlone) {
+  ReloadPlan plan;
+  plan.Add(DataFileRole::Scripts, "AllLua.lua");
+  EXPECT_FALSE(plan.Empty());
+  EXPECT_TRUE(plan.scripts);
+  EXPECT_FALSE(plan.allTextures);
+  // The name of the bundle is not taken for a texture.
+  EXPECT_TRUE(plan.textures.empty());
+}
+
+TEST(ReloadPlan, IsNotEmptyWithAllTexturesAlone) {
+  ReloadPlan plan;
+  plan.Add(DataFileRole::AllTextures, "");
+  EXPECT_FALSE(plan.Empty());
+  EXPECT_TRUE(plan.allTextures);
+  EXPECT_FALSE(plan.scripts);
+  // The empty name must not enter the list, where it would keep the plan from being empty in
+  // place of the flag.
+  EXPECT_TRUE(plan.textures.empty());
+}
+
 }  // namespace
